The scripted server's file reply ignores a Range request for the last N bytes, such as "bytes=-4", and sends the whole data. It should answer with just those bytes, so that tests can exercise a client that reads a file's tail.

ScriptedReply::file takes a Range value apart with a regex that requires digits before the dash. A suffix range such as "bytes=-4" therefore never matches, and the comment above the regex says that it falls through to the full 200 reply. HTTP allows a server to ignore Range, so this reply is legal. However, a test cannot use this helper to check how a client handles a tail it asked for, although both other single-range forms work.

I want to extend the same regex with a second alternative, "bytes=-" followed by at least one digit, captured in its own group. Making the first number optional in the existing pattern would be shorter, but it would also accept a bare "bytes=-", which has no meaning and gets the full reply today. With a separate group, m[3].matched says clearly which form arrived, and the two existing forms keep their current calculation. Both paths only set first and last, so the clamping of last that follows serves them all.

With 10 bytes of data, "bytes=-4" gives all 10 bytes today. Under the new lines first is 6 and last is 9, so the body is 4 bytes and the header reads "bytes 6-9/10". For "bytes=-20" the subtraction gives -10, which std::max raises to 0, so the range covers the whole data as 0 to 9. For "bytes=-0" first becomes 10, one past the last byte, and that is answered with 416 like any other start beyond the data. Empty data gives 416 as well. A length too large for long long makes std::stoll throw, as an oversized start already does.

The download tests expect requests such as "bytes=0-" and "bytes=1000-", which still take the old path. A test should pin the 4-byte tail with its Content-Range, the suffix longer than the data, the zero length, and the full reply for "bytes=-" and for a list of ranges.

@@ -27,17 +27,27 @@
 
 // Answers a Range request with the part asked for, otherwise with the whole data. With 10 bytes of
 // data, "bytes=4-" gives first 4 and last 9, a body of 6 bytes and the header "bytes 4-9/10".
+// "bytes=-4" asks for the last 4 bytes and gives first 6 and last 9.
 ScriptedReply ScriptedReply::file(const QByteArray &data, const ScriptedRequest &request)
 {
     ScriptedReply r;
     auto it = request.headers.find("range");
     std::smatch m;
-    // The whole value must match, so a suffix range such as "bytes=-5" or a list of ranges falls
-    // through to the full 200 reply.
-    static const std::regex re(R"(bytes=(\d+)-(\d*))");
+    // The whole value must match, so a list of ranges or a bare "bytes=-" falls through to the
+    // full 200 reply. The third group is set for a suffix range alone.
+    static const std::regex re(R"(bytes=(\d+)-(\d*)|bytes=-(\d+))");
     if (it != request.headers.end() && std::regex_match(it->second, m, re)) {
-        const long long first = std::stoll(m[1].str());
-        long long last = m[2].str().empty() ? data.size() - 1 : std::stoll(m[2].str());
+        long long first = 0;
+        long long last = data.size() - 1;
+        if (m[3].matched) {
+            // A suffix longer than the data means all of it. A length of 0 puts first just past
+            // the last byte, which gives 416.
+            first = std::max<long long>(data.size() - std::stoll(m[3].str()), 0);
+        } else {
+            first = std::stoll(m[1].str());
+            if (!m[2].str().empty())
+                last = std::stoll(m[2].str());
+        }
         // An end beyond the data is pulled back to the last byte, as HTTP allows; a start beyond
         // it gives 416. For empty data last becomes -1, so a matching range gives 416 too.
         last = std::min<long long>(last, data.size() - 1);
